The scipy comparison in the equalizer editor tests can fail although scipy computes the response correctly. Any warning that Python or a library writes to stderr before the values makes the test read no values, and it then reports only a size mismatch. The opposite also happens: a script that prints its values and then ends with an error, or prints stray text after them, is accepted. Warnings should not disturb the comparison, and a failed or garbled run should be reported as such. Add cases that cover this behaviour.

ScipyResponse writes a script, runs it through popen with `2>&1`, collects everything into `text` and extracts doubles with `while (values >> v)` until the first token that is not a number. The comment gives the reason for merging stderr: an error message should stop the parsing, so that the caller's size check fails. That works for an error, but a warning stops the parsing in the same way, although after a warning the values are still printed and still correct.

stderr is not a reliable sign of failure. numpy and scipy can write warnings there at import or during a calculation, and the script still finishes normally. The test then stops at `ASSERT_EQ(expected.size(), hertz.size())`, and the message compares 0 with 7 without mentioning the warning. The result depends on which library versions are installed together, not on the equalizer's response, which is the only thing this test should judge.

The present code also errs in the other direction. The return value of `::pclose` is discarded, so a script that prints all seven values and then exits with an error looks like a success. The parsing loop does not ask why it stopped either, so text after the last value is dropped silently. For a reference that the response curve is compared with to 1e-6, I want a run to count only if it ended cleanly and printed numbers alone.

One example shows both sides. Suppose a script writes "a warning" to stderr and prints `1.5 -2`. Today the merged text normally starts with the warning, the first extraction fails on "a", and the result is empty. With stderr kept out of the pipe, the text is just `1.5 -2`, and both numbers are read. Now suppose the script prints `1.5 -2` and then calls `sys.exit(3)`. Today both numbers come back as if nothing had happened. Once the status from `::pclose` is checked, the run is refused.

The remedy is to use the two signals that actually mean something: the exit status and the content of stdout. I considered passing Python a switch that silences warnings, but it would only cover messages that go through the warnings module, and it would leave the ignored exit status as it is. Sending stderr to /dev/null would fix the parsing but hide the traceback when something really breaks. Without the redirection, stderr passes through to the test's own stderr, so the traceback stays readable next to the failure.

Running the script and writing it are separate concerns, and the faulty part is the running. So I split the function at that point: WriteResponseScript produces the file and returns its path, and ReadPythonNumbers runs any script and returns a bool while filling a vector. The script's content does not change, so scipy evaluates the same sections at the same frequencies. Both functions sit where ScipyResponse is now, and as far as I can tell only the peak band test calls that one, so its call is the only one to adapt. That test asserts the bool first and keeps the size check after it.

Several edge cases matter in the reading function. If popen returns null, nothing is read, and the function has to return false without calling `::pclose` on a null pipe. After the loop, `values.eof()` tells the two reasons for stopping apart: trailing white space leads to the end of the text, whereas a word such as "dB" stops extraction earlier. An empty printout from a clean run still returns true with no numbers, which is why the size check in the caller remains necessary.

The reading function can be tested without any equalizer, using three tiny scripts. One writes a warning before the numbers and must yield exactly 1.5 and -2. One prints the numbers and exits with status 3, and one prints `1.5 -2 dB`; both must be refused. All three need the Python interpreter, so this test uses the same ScipyAvailable skip as the comparison. That is slightly stricter than needed, because these scripts import only `sys`, but it avoids a second availability check.

@@ -27,9 +27,10 @@
 
 namespace
 {
-// The response of a design in dB at the frequencies, by scipy's sosfreqz over its sections.
-std::vector<double> ScipyResponse(const YEqualizerBase::Coefficients& set, double rate,
-                                  const std::vector<double>& hertz, const std::string& folder)
+// Writes a script that prints the response of a design in dB at the frequencies, by scipy's
+// sosfreqz over its sections. Returns the script's path.
+std::string WriteResponseScript(const YEqualizerBase::Coefficients& set, double rate,
+                                const std::vector<double>& hertz, const std::string& folder)
 {
     const std::string script = folder + "/response.py";
     std::ofstream out(script);
@@ -51,23 +52,31 @@
     out << "])\nw, h = sosfreqz(sos, worN=f, fs=" << rate << ")\n"
         << "print(' '.join('%.9f' % v for v in 20 * np.log10(np.abs(h))))\n";
     out.close();
-    // stderr is merged into the output. A Python error then yields text that stops the number
-    // parsing, so the caller's size check fails instead of comparing stray values.
-    FILE* pipe = ::popen(("/usr/bin/python3 '" + script + "' 2>&1").c_str(), "r");
+    return script;
+}
+
+// Runs a Python script and reads the numbers it prints. False when the script could not be run,
+// ended with an error or printed anything but numbers. Its stderr is left out of the pipe and goes
+// to the test's own, so a library's warning does not stop the number parsing.
+bool ReadPythonNumbers(const std::string& script, std::vector<double>& numbers)
+{
+    numbers.clear();
+    FILE* pipe = ::popen(("/usr/bin/python3 '" + script + "'").c_str(), "r");
     std::string text;
     char chunk[4096];
     size_t got;
-    // If popen failed the pipe is null, nothing is read and the result is empty.
+    // If popen failed the pipe is null and nothing is read.
     while (pipe && (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         text.append(chunk, got);
-    if (pipe)
-        ::pclose(pipe);
+    // An uncaught Python exception gives a non-zero exit status.
+    if (!pipe || ::pclose(pipe) != 0)
+        return false;
     std::istringstream values(text);
-    std::vector<double> result;
     double v;
     while (values >> v)
-        result.push_back(v);
-    return result;
+        numbers.push_back(v);
+    // Only the end of the text may stop the parsing; a word stops it earlier.
+    return values.eof();
 }
 
 bool ScipyAvailable()
@@ -78,6 +87,30 @@
 } // namespace
 
 // ---- Response curve ----
+
+TEST_F(YGuiTest, EqScipyNumbersAreReadDespiteWarningsButNotFromAFailedScript)
+{
+    if (!ScipyAvailable())
+        GTEST_SKIP() << "python3-scipy is not installed";
+    struct Case
+    {
+        const char* Body;
+        bool Read;
+    };
+    // A warning on stderr does no harm; an error after the numbers or a word behind them does.
+    for (const Case& c : {Case{"sys.stderr.write('a warning\\n')\nprint('1.5 -2')", true},
+                          Case{"print('1.5 -2')\nsys.exit(3)", false}, Case{"print('1.5 -2 dB')", false}})
+    {
+        const std::string script = (Folder / "numbers.py").string();
+        std::ofstream(script) << "import sys\n" << c.Body << "\n";
+        std::vector<double> numbers;
+        EXPECT_EQ(ReadPythonNumbers(script, numbers), c.Read) << c.Body;
+        if (c.Read)
+        {
+            EXPECT_EQ(numbers, (std::vector<double>{1.5, -2}));
+        }
+    }
+}
 
 TEST_F(YGuiTest, EqResponseOfOnePeakBandMatchesScipy)
 {
@@ -91,7 +124,9 @@
     window.Equalizer->GetDesignedCoefficients(set);
     ASSERT_EQ(set.BandCount, 1);
     const std::vector<double> hertz{50, 300, 900, 1000, 1100, 4000, 15000};
-    const std::vector<double> expected = ScipyResponse(set, 48000, hertz, Folder.string());
+    const std::string script = WriteResponseScript(set, 48000, hertz, Folder.string());
+    std::vector<double> expected;
+    ASSERT_TRUE(ReadPythonNumbers(script, expected)) << script;
     ASSERT_EQ(expected.size(), hertz.size());
     for (size_t i = 0; i < hertz.size(); ++i)
         EXPECT_NEAR(YEqShapeGraph::ResponseAt(set, 48000, std::log10(hertz[i])), expected[i], 1e-6) << hertz[i];
